An opaque renderer can have a blending material in one of its slots, such as a window in a solid house. Today that sub-mesh is planned in the middle of the opaque draws: at a position set by the material's address for rigid meshes, and between other characters for bending ones. Opaque surfaces drawn later can then paint over it. Blending sub-meshes of opaque renderers should come after all sub-meshes of opaque renderers that do not blend, and before the transparent renderers. Among themselves they should keep the list's order, one call each. Instancing of the opaque sub-meshes and the handling of transparent renderers should stay as they are.

The plan decides what is opaque at two levels that do not agree. The walk over the list asks the renderer, through `r->IsTransparent()`, while the call asks the material, through `c.material->IsTransparent()`. The comment "a blending material on an opaque renderer" shows that the two answers can differ. When they do, the sub-mesh is handled as part of the opaque work although its call is marked transparent.

For rigid meshes, every sub-mesh of an opaque renderer goes into one vector, and the sort compares `a.material` first. That is a pointer comparison, so the place of a blending sub-mesh depends on where its material was allocated. The grouping loop does notice a blending material, but it only stops such a draw from being merged with others. It does not move the draw behind the opaque ones.

The comment above the collection says that the depth test makes the order free. That holds for opaque surfaces, but not for a surface that blends with whatever is already in the frame. The header describes a blend switch as also covering depth writes, so a blending call probably leaves no depth behind. An opaque wall drawn afterwards, even one further away, would then pass the depth test and paint over the glass.

Take a house with a brick material in slot 0 and a glass material in slot 1, and a separate wall behind it, all of them rigid. If the glass material has the lowest address, followed by brick and wall, the present plan is glass, brick, wall. If the addresses run brick, glass, wall, the plan is brick, glass, wall, with the glass still ahead of the wall. Only when the glass material has the highest address of the three does the result come out right. With the new phases, glass is last in all of these cases, and only the order of brick and wall still follows their addresses.

Bending skinned meshes have the same problem without the pointer sort. The second walk handles each opaque skinned renderer completely before it moves to the next one. For a list of a hero with a body and a blending visor, followed by a monster, the present order is hero body, hero visor, monster body. The new order is hero body, monster body, hero visor. Fixing only the rigid path would leave this case wrong, so both paths have to feed the same later phase.

I therefore sort the work into phases by sub-mesh rather than by renderer. One walk over the opaque renderers puts each drawable sub-mesh into `opaque`, `bending` or `blended`. The material is asked first, so a blending sub-mesh lands in `blended` whether its mesh bends or not. The plan is then built from the grouped opaque draws, the bending ones, the blended ones, and finally the transparent renderers.

A smaller alternative is to put a transparency flag in front of the sort key. That would move rigid glass to the end of the grouped calls, but the bending skinned meshes come after those calls, so a character could still paint over a window. It would also keep sorting blending draws by material address, although their order among themselves matters. A separate vector that is never sorted avoids both problems.

Another option is to let any blending slot make the whole renderer transparent. That decision belongs to the renderer class and would affect how the camera's list is built, not just the plan. It would also take the solid part of the house out of the instanced groups and draw it one renderer at a time. Splitting by sub-mesh keeps brick sub-meshes instanced and moves only the glass.

Within `blended` I keep the order of the list, and within a renderer the order of its sub-meshes. The present key already falls back to `order` when two draws agree on everything else, so this extends the same rule to different materials. Whether the camera's list sorts its opaque renderers by distance still has to be checked. The plan receives no camera here, so the list's order is the only meaningful order it has. The cost is that two blending materials can alternate and need an extra material switch, which is acceptable where the order affects the picture.

The kind of each call must not change along the way. An opaque skinned renderer whose mesh does not bend is drawn as `DrawKind::Mesh` with an entry in `plan.instances`, and its blending sub-mesh must still be drawn that way in the later phase. A transparent skinned renderer is always `DrawKind::Skinned`, even when `Rigid` would accept it. For this reason `MeshDraw` carries a `skinned` value that its producer sets: the opaque walk passes whether the mesh bends, and the transparent walk passes true for any skinned renderer.

The rule for which sub-meshes draw at all exists twice at present: a material must be found for the slot, and the triangle list must not be empty. Both copies also skip a mesh without vertices. With more phases I want that rule in one place, so `ForEachDraw` applies it and hands over a `MeshDraw`. `CallOf` fills the fields that single and grouped calls share, and `AddMeshCall` adds the instance entry for a call that is not skinned. This keeps the phases from drifting apart in what they skip or copy.

Grouping gets simpler, because `opaque` now holds only materials that do not blend. The early break and the extra step of `j` for transparent calls have no case left to serve. The number of instances is `j - i`, and the triangles of one instance are multiplied by it. Three houses sharing one mesh and brick material still give one call with three instances, provided their `receiveShadows` flags agree. Their three windows give three calls with one instance each, as before, but now behind everything opaque.

The old two-pass loop also offered opaque renderers that are neither kind of mesh renderer to `AddSingle`. Lines, particles and text meshes all override `IsTransparent` to return true, so they reach it through the transparent walk and lose nothing. On the cost side, the material is now asked about blending once per opaque sub-mesh as well as once per call, which should be small next to the sort. The two additional vectors are static and cleared like the existing one, so they keep their capacity between frames.

A test should use an opaque renderer with an ordinary material in slot 0 and a material with `renderQueue` 3000 in slot 1, plus a second opaque renderer with its own material. It should expect the transparent call last, and repeat this with the materials created in the other order so that a lucky address cannot hide a mistake. A second case should put a bending skinned renderer after one with a blending slot, and a third should add a transparent renderer and expect it after the blended sub-mesh. It is also worth checking that `firstInstance` of each blended mesh call leads to its own renderer in `plan.instances`, because those entries now follow all the opaque groups.

@@ -22,12 +22,13 @@
   return slot == 0 ? Material::Default() : nullptr;
 }
 
-// One sub-mesh of one opaque mesh renderer, before grouping.
+// One sub-mesh of one renderer, before it becomes a call or part of an instanced one.
 struct MeshDraw {
   const Material* material;
   const Mesh* mesh;
   int submesh;
   bool receiveShadows;
+  bool skinned;  // drawn as DrawKind::Skinned, without an entry in the plan's instances
   const RendererComponent* renderer;
   size_t order;  // place in the list: equal keys keep it (std::stable_sort would allocate)
 };
@@ -39,10 +40,14 @@
   return m && (m->boneWeights.empty() || r.bones.empty());
 }
 
-// The mesh a renderer draws from its transform, or null (skinned meshes that bend).
-const Mesh* RigidMeshOf(const RendererComponent* r) {
+// The mesh a renderer draws, or null; `bends` tells whether bones deform it.
+const Mesh* MeshOf(const RendererComponent* r, bool& bends) {
+  bends = false;
   if (auto* mr = dynamic_cast<const MeshRenderer*>(r)) return mr->mesh();
-  if (auto* sk = dynamic_cast<const SkinnedMeshRenderer*>(r)) return Rigid(*sk) ? sk->mesh() : nullptr;
+  if (auto* sk = dynamic_cast<const SkinnedMeshRenderer*>(r)) {
+    bends = !Rigid(*sk);
+    return sk->mesh();
+  }
   return nullptr;
 }
 
@@ -72,27 +77,39 @@
   plan.calls.push_back(c);
 }
 
-void AddMeshCalls(const RendererComponent* r, bool skinned, RenderPlan& plan) {
-  const Mesh* mesh = skinned ? static_cast<const SkinnedMeshRenderer*>(r)->mesh() : static_cast<const MeshRenderer*>(r)->mesh();
+// Hands `fn` a MeshDraw for each sub-mesh that draws something: one with triangles and a material.
+template <class Fn>
+void ForEachDraw(const RendererComponent* r, const Mesh* mesh, bool skinned, Fn fn) {
   if (!mesh || mesh->vertices.empty()) return;
   for (int s = 0; s < mesh->subMeshCount(); ++s) {
     const Material* m = SlotMaterialOf(*r, s);
     if (!m || mesh->GetTriangles(s).empty()) continue;
-    DrawCall c;
-    c.kind = skinned ? DrawKind::Skinned : DrawKind::Mesh;
-    c.renderer = r;
-    c.mesh = mesh;
-    c.material = m;
-    c.submesh = s;
-    c.receiveShadows = r->receiveShadows;
-    c.transparent = m->IsTransparent();
-    c.triangles = TrianglesOf(*mesh, s);
-    if (!skinned) {
-      c.firstInstance = plan.instances.size();
-      plan.instances.push_back(r);
-    }
-    plan.calls.push_back(c);
+    fn(MeshDraw{m, mesh, s, r->receiveShadows, skinned, r, 0});
   }
+}
+
+// The call for one draw, as a single instance whose place in the plan is not set yet.
+DrawCall CallOf(const MeshDraw& d) {
+  DrawCall c;
+  c.kind = d.skinned ? DrawKind::Skinned : DrawKind::Mesh;
+  c.renderer = d.renderer;
+  c.mesh = d.mesh;
+  c.material = d.material;
+  c.submesh = d.submesh;
+  c.receiveShadows = d.receiveShadows;
+  c.transparent = d.material->IsTransparent();
+  c.triangles = TrianglesOf(*d.mesh, d.submesh);
+  return c;
+}
+
+// Adds a call of its own for one draw.
+void AddMeshCall(const MeshDraw& d, RenderPlan& plan) {
+  DrawCall c = CallOf(d);
+  if (!d.skinned) {
+    c.firstInstance = plan.instances.size();
+    plan.instances.push_back(d.renderer);
+  }
+  plan.calls.push_back(c);
 }
 
 }  // namespace
@@ -106,62 +123,58 @@
 
 void BuildRenderPlan(const std::vector<RendererComponent*>& list, RenderPlan& plan) {
   plan.Clear();
-  static std::vector<MeshDraw> opaque;
+  // The sub-meshes of opaque renderers, by phase: opaque ones that follow their transform,
+  // opaque ones that bend, and blending ones (a blending material on an opaque renderer). What
+  // blends must find everything opaque already drawn, so that phase comes after the other two.
+  static std::vector<MeshDraw> opaque, bending, blended;
   opaque.clear();
-  // Opaque mesh renderers (and rigid skinned ones): collected, then grouped by material, mesh
-  // and sub-mesh. The depth test makes their order free; groups of one material stand together.
+  bending.clear();
+  blended.clear();
   for (const RendererComponent* r : list) {
     if (r->IsTransparent()) continue;
-    const Mesh* mesh = RigidMeshOf(r);
-    if (!mesh || mesh->vertices.empty()) continue;
-    for (int s = 0; s < mesh->subMeshCount(); ++s) {
-      const Material* m = SlotMaterialOf(*r, s);
-      if (!m || mesh->GetTriangles(s).empty()) continue;
-      opaque.push_back({m, mesh, s, r->receiveShadows, r, opaque.size()});
-    }
+    bool bends = false;
+    const Mesh* mesh = MeshOf(r, bends);
+    ForEachDraw(r, mesh, bends, [](MeshDraw d) {
+      std::vector<MeshDraw>& phase = d.material->IsTransparent() ? blended : (d.skinned ? bending : opaque);
+      d.order = phase.size();
+      phase.push_back(d);
+    });
   }
+  // The first phase is grouped by material, mesh and sub-mesh. The depth test makes its order
+  // free; groups of one material stand together.
   std::sort(opaque.begin(), opaque.end(), [](const MeshDraw& a, const MeshDraw& b) {
     return std::tie(a.material, a.mesh, a.submesh, a.receiveShadows, a.order) <
            std::tie(b.material, b.mesh, b.submesh, b.receiveShadows, b.order);
   });
   for (size_t i = 0; i < opaque.size();) {
     size_t j = i;
-    DrawCall c;
-    c.kind = DrawKind::Mesh;
-    c.renderer = opaque[i].renderer;
-    c.mesh = opaque[i].mesh;
-    c.material = opaque[i].material;
-    c.submesh = opaque[i].submesh;
-    c.receiveShadows = opaque[i].receiveShadows;
-    c.transparent = c.material->IsTransparent();  // a blending material on an opaque renderer
+    DrawCall c = CallOf(opaque[i]);
     c.firstInstance = plan.instances.size();
     for (; j < opaque.size() && opaque[j].material == c.material && opaque[j].mesh == c.mesh &&
            opaque[j].submesh == c.submesh && opaque[j].receiveShadows == c.receiveShadows;
-         ++j) {
+         ++j)
       plan.instances.push_back(opaque[j].renderer);
-      // A blending material cannot be drawn in one call with others: the order matters.
-      if (c.transparent) break;
-    }
-    if (c.transparent && j == i) ++j;
-    c.instanceCount = plan.instances.size() - c.firstInstance;
-    c.triangles = TrianglesOf(*c.mesh, c.submesh) * c.instanceCount;
+    c.instanceCount = j - i;
+    c.triangles *= c.instanceCount;
     plan.calls.push_back(c);
     i = j;
   }
-  // Everything else in the list's order: opaque skinned meshes that bend, then the transparent
-  // renderers.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const RendererComponent* r : list) {
-      bool transparent = r->IsTransparent();
-      if ((pass == 0) == transparent) continue;
-      if (auto* mr = dynamic_cast<const MeshRenderer*>(r)) {
-        if (transparent) AddMeshCalls(mr, false, plan);
-      } else if (auto* sk = dynamic_cast<const SkinnedMeshRenderer*>(r)) {
-        if (transparent || !Rigid(*sk)) AddMeshCalls(r, true, plan);
-      } else {
-        AddSingle(r, plan);
-      }
+  // The other phases keep the list's order and draw one by one. Blending sub-meshes are not
+  // instanced even when they share mesh and material: their order matters.
+  for (const MeshDraw& d : bending) AddMeshCall(d, plan);
+  for (const MeshDraw& d : blended) AddMeshCall(d, plan);
+  // Last the transparent renderers, each with all of its sub-meshes.
+  auto addCall = [&plan](const MeshDraw& d) { AddMeshCall(d, plan); };
+  for (const RendererComponent* r : list) {
+    if (!r->IsTransparent()) continue;
+    if (auto* mr = dynamic_cast<const MeshRenderer*>(r)) {
+      ForEachDraw(r, mr->mesh(), false, addCall);
+    } else if (auto* sk = dynamic_cast<const SkinnedMeshRenderer*>(r)) {
+      ForEachDraw(r, sk->mesh(), true, addCall);
+    } else {
+      AddSingle(r, plan);
     }
+  }
   // State changes, as the GPU side makes them: a program switch between meshes and sprites, a
   // material for every sprite call and for every mesh call with another material than the last,
   // a blend switch when a call blends and the last did not (or the other way).
